The typing tests cover the new row of a bank, but no check counts the records there. When bank 0 is filled, only the verdict of the typing is looked at. The refusal test also passes if the sheets it visits have no new row at all.

Make the tests pin this down for every model variant and the sample. A refused text adds no record to bank 0, a first value that is taken adds exactly one, and typing that value back adds none. The refusal sweep should also prove that it reached the new row.

The contract of typeIntoCell says that, on the new row of a bank, the text adds the record only when it is taken. fillBank0 is where the tests exercise this most directly: it types three frequencies on the row after the last channel. However, it looks only at the taken flag of the result. It never asks whether the bank grew, so a record that is missing, or added twice, goes unnoticed there.

A small example shows the gap. Suppose bankRange gives first 0 and count 5 for bank 0. The present loop types "151.625" at record 5 and moves on once the result says taken. If the handler accepted the text but added no record, the next pass would read count 5 again and type "462.550" at record 5 as well, and fillBank0 would finish without a complaint. With the count compared after each value, the first pass expects 6, finds 5, and stops with "151.625" in the message.

The group bank path has the opposite risk. There the frequency is refused and a receive group ID of "12" is typed instead. The present code recomputes nothing between the two, so a refused frequency that still left a record behind would not be noticed. I want the count checked right after the refusal, and then checked once more after the ID is taken. The second check covers both paths, because either way exactly one record must have been added.

The refusal sweep has a different weakness. It compares the image after every refused text, which already catches a stray record as long as the new row is among the visited cells. Nothing proves that it is. The only floor is 500 refusals in total, and the settings cells and existing channels could probably reach that by themselves. If a layout change dropped the new row from the sheet, the test would keep passing while covering less. Counting the refusals whose cell is a channel cell at the new row's record, and requiring at least one, closes that gap. The new row's record can be computed once, after fillBank0, because the sweep restores the image before the next text whenever a text changed it.

I also want one test that tells the story of a single record from start to end. On the receive frequency cell of the new row, "?!\x7f" and "~~" must be refused and leave the image equal to its copy. Then "151.625" is typed. Where that is refused, the image must still be equal to the copy, and the receive group ID cell takes "12". After that the bank holds one channel more than before. Finally, the text the cell now shows is typed back on the same record: the verdict must be Unchanged and the count must not move again.

This test does not call fillBank0 first. It starts from the variant's own bank 0, where fillBank0 already relies on the same first values being taken, so it needs no more room than the existing tests do. I leave the empty text out of the new test's refused texts. A blank cell could reasonably treat an empty text as the value it already holds, and that would be unchanged rather than refused. The sweep still types the empty text into every cell.

I considered adding a count check to the branch of the sweep where a text is taken. I decided against it, because that branch deals with cells that accept any text, and I would have to assume how each such item behaves on the new row. The frequency and the group ID are the two first values that fillBank0 already depends on, so expectations about them are well founded.

Three places now need the new row's position or the bank's count, so Variant is the natural home for both. Each call reads the bank range afresh from the image, which matters because the new row moves down by one after every record. The CellRef that the new test keeps holds a fixed record number, so typing the value back reaches the record just made and not the row after it.

@@ -54,17 +54,26 @@
     ItemHandler& handler = t.doc.cells();
     cmcEeprom& image = t.doc.image();
 
-    // Bank 0 with a few channels, typed on its new row as a user would.
+    int channelsInBank0() const { return bankRange(image, 0).count; }
+
+    // A cell of the new row of bank 0 as it stands now: the record after its
+    // last channel.
+    CellRef newRowCell(int item) const {
+        const RecordRange bank = bankRange(image, 0);
+        return CellRef::temporary(cell::CT_Mch, item, bank.first + bank.count, 0);
+    }
+
+    // Bank 0 with a few channels, typed on its new row as a user would; each
+    // first value taken adds one record, a refused one none.
     void fillBank0() {
         for (const char* mhz : {"151.625", "462.550", "154.600"}) {
-            const RecordRange bank = bankRange(image, 0);
-            const int record = bank.first + bank.count;
-            const CellRef rx = CellRef::temporary(cell::CT_Mch, item::CL_Mch_FreqR, record, 0);
-            if (!typeIntoCell(handler, rx, mhz).taken) {
+            const int channels = channelsInBank0();
+            if (!typeIntoCell(handler, newRowCell(item::CL_Mch_FreqR), mhz).taken) {
                 // A group bank takes a receive group ID first.
-                const CellRef id = CellRef::temporary(cell::CT_Mch, item::CL_Grp_RxId, record, 0);
-                ASSERT_TRUE(typeIntoCell(handler, id, "12").taken);
-            }
+                ASSERT_EQ(channelsInBank0(), channels) << mhz << " was refused";
+                ASSERT_TRUE(typeIntoCell(handler, newRowCell(item::CL_Grp_RxId), "12").taken);
+            }
+            ASSERT_EQ(channelsInBank0(), channels + 1) << mhz;
         }
     }
 
@@ -165,7 +174,9 @@
         SCOPED_TRACE(kindShortName(v->kind));
         v->fillBank0();
         const cmcEeprom before = v->image;
+        const int newRow = v->newRowCell(item::CL_Mch_FreqR).record;
         int refused = 0;
+        int refusedOnNewRow = 0;
         v->forEachValueCell([&](const std::string& key, const CellRef& ref) {
             for (const char* text : {"", "?!\x7f", "~~"}) {
                 const std::size_t steps = v->handler.history().undoCount();
@@ -175,6 +186,7 @@
                     continue;
                 }
                 ++refused;
+                if (isChannelCell(ref.cellType) && ref.record == newRow) ++refusedOnNewRow;
                 EXPECT_FALSE(typed.reason.empty()) << where(key, ref, text);
                 EXPECT_EQ(v->handler.history().undoCount(), steps) << where(key, ref, text);
                 if (!v->image.equals(before)) {
@@ -184,6 +196,34 @@
             }
         });
         EXPECT_GT(refused, 500);
+        EXPECT_GT(refusedOnNewRow, 0) << "the new row was not typed into";
+    }
+}
+
+TEST(TypingVerdicts, TheNewRowGainsOneRecordWithItsFirstValue) {
+    std::vector<std::unique_ptr<Variant>> keep;
+    for (Variant* v : variants(keep)) {
+        SCOPED_TRACE(kindShortName(v->kind));
+        const cmcEeprom before = v->image;
+        const int channels = v->channelsInBank0();
+        CellRef first = v->newRowCell(item::CL_Mch_FreqR);
+        for (const char* text : {"?!\x7f", "~~"}) {
+            EXPECT_FALSE(typeIntoCell(v->handler, first, text).taken) << text;
+            EXPECT_TRUE(v->image.equals(before)) << text << " changed the image";
+        }
+        TypedResult typed = typeIntoCell(v->handler, first, "151.625");
+        if (!typed.taken) {
+            // A group bank takes a receive group ID first.
+            EXPECT_TRUE(v->image.equals(before)) << "a refused frequency changed the image";
+            first = v->newRowCell(item::CL_Grp_RxId);
+            typed = typeIntoCell(v->handler, first, "12");
+        }
+        ASSERT_TRUE(typed.taken) << typed.reason;
+        EXPECT_EQ(v->channelsInBank0(), channels + 1);
+        // Typed back on the record it made, the value adds no other.
+        const TypedResult again = typeIntoCell(v->handler, first, typed.shown);
+        EXPECT_EQ(again.verdict, Verdict::Unchanged) << again.reason;
+        EXPECT_EQ(v->channelsInBank0(), channels + 1);
     }
 }
 
